At start-up the month names used by the date keywords are filled by translating string keys. When no string table holds one of those keys, the raw key stays in place, so a date can come out with text such as 0x1B9E00kLVTRMonthMarch where a month should be. A month whose key has no text should get its plain English name instead, independently of the other months. Months that do have a translation must keep it. This matters because month names end up in the user's output, where an internal key is useless.

SetMonthNames holds a table of twelve string keys. For each slot it builds a PMString from the key, stores it in gMonthNames and calls Translate on it. Nothing looks at the result afterwards. PMString documents that a key no table has stays as it is, and that the string is marked not translatable in either case. So a failed lookup is silent, and the slot holds an internal key that looks like finished text from then on.

The globals header describes gMonthNames as the month names of the date keywords, so the value probably goes straight into merged text. If the key for March is in no table, gMonthNames[2] is "0x1B9E00kLVTRMonthMarch" under the present code. No later Translate can repair it, because the flag is already cleared. The start-up code is the one place that still knows both which key was asked for and which month it stands for, so the fallback belongs there.

The change pairs each key with its English name and compares the translated text with the key. If the two are equal, the lookup found nothing and the English name is used. PMString equality compares only the text and ignores the translatable flag, which is what I need, since Translate changes that flag even when it finds nothing. The fallback is built with kNoTranslate, so it has the same flag as a translated name and is not taken for a key later on.

I considered testing the result for the "0x1B9E00" prefix instead. That would tie the check to how the keys happen to be spelled, whereas comparing with the exact key relies only on the documented behaviour of Translate. I also considered showing an error, as InitGlobals does when the pending-error buffer cannot be allocated. However, that alert takes its own text from a key, which is probably missing in the same situation, and a missing month name has a perfectly usable substitute. Start-up can therefore carry on without interrupting the user.

I prefer one table of key and name pairs to a second array of names beside the existing one. With two arrays, a slip in the order of one of them would give a month the wrong name, and only in the fallback case, where it would be easy to overlook. With pairs, each key sits next to its name on the same line. The lookup with its fallback goes into a small helper in the unnamed namespace, so the loop does nothing but fill the slots.

Two inputs show the difference. With a table that translates the March key to "März", gMonthNames[2] is "März" both before and after the change, because that text differs from the key. With no entry for that key, the slot changes from "0x1B9E00kLVTRMonthMarch" to "March". Each month is decided separately, so a table that lacks only one of the twelve keys yields eleven translated names and one English name. A table that maps a key to itself also yields the English name, which is harmless.

Running InitGlobals twice remains safe, and the globals test does exactly that. The loop starts from the constant keys each time and never from the current content of gMonthNames. If the first run finds no text and a string table is available by the second, the second run stores the translations. The slot order also stays the same, with January at 0 and March at 2. Anything that indexes the array by month keeps working.

A test should pin down three cases: a key with a translation keeps it, a key without one gives the English name, and a mixture of the two is resolved month by month. It should also check that a fallback name is not translatable. It still has to be checked that no existing test expects the raw key when it runs without string tables, though such an expectation would be surprising. The comments at the head of the file and at the call in InitGlobals should mention the fallback, since it means start-up does not depend on the month keys being present.

@@ -3,7 +3,8 @@
  * dispose helpers serve both ends: each frees what is held and nulls the pointer, so InitGlobals
  * can run again over live values and FreeGlobals can follow at any point. Start-up must call
  * InitGlobals before it loads preferences, tables and definitions, because the engine status and
- * the current definition are cleared here.
+ * the current definition are cleared here. A month name that no string table holds is set in
+ * English, so start-up does not depend on the month keys being there.
  */
 #include "drivers/LVTRGlobalsSetup.h"
 
@@ -29,6 +30,22 @@
 // One length byte plus the 255 characters a Pascal string can hold.
 constexpr uint32 kPendingErrorTextSize = 256;
 
+// Where a month name comes from: its string key, and the name used when no string table has the key.
+struct MonthNameSource {
+    const char* key;
+    const char* englishName;
+};
+
+// The key's text, or `fallback` when no string table has the key. Translate leaves such a key as it
+// is, so a text equal to its key was not found. Neither result is translatable.
+PMString TranslateKeyOr(const char* key, const char* fallback) {
+    PMString text(key);
+    text.Translate();
+    if (text == PMString(key))
+        return PMString(fallback, PMString::kNoTranslate);
+    return text;
+}
+
 void DisposeErrorLogPath() {
     if (gErrorLogPath)
         TLWDisposePtr(gErrorLogPath);
@@ -46,16 +63,22 @@
 }
 
 void SetMonthNames() {
-    static const char* const kMonthKeys[12] = {
-        "0x1B9E00kLVTRMonthJanuary", "0x1B9E00kLVTRMonthFebruary", "0x1B9E00kLVTRMonthMarch",
-        "0x1B9E00kLVTRMonthApril",   "0x1B9E00kLVTRMonthMay",      "0x1B9E00kLVTRMonthJune",
-        "0x1B9E00kLVTRMonthJuly",    "0x1B9E00kLVTRMonthAugust",   "0x1B9E00kLVTRMonthSeptember",
-        "0x1B9E00kLVTRMonthOctober", "0x1B9E00kLVTRMonthNovember", "0x1B9E00kLVTRMonthDecember"};
+    static const MonthNameSource kMonths[12] = {
+        {"0x1B9E00kLVTRMonthJanuary", "January"},
+        {"0x1B9E00kLVTRMonthFebruary", "February"},
+        {"0x1B9E00kLVTRMonthMarch", "March"},
+        {"0x1B9E00kLVTRMonthApril", "April"},
+        {"0x1B9E00kLVTRMonthMay", "May"},
+        {"0x1B9E00kLVTRMonthJune", "June"},
+        {"0x1B9E00kLVTRMonthJuly", "July"},
+        {"0x1B9E00kLVTRMonthAugust", "August"},
+        {"0x1B9E00kLVTRMonthSeptember", "September"},
+        {"0x1B9E00kLVTRMonthOctober", "October"},
+        {"0x1B9E00kLVTRMonthNovember", "November"},
+        {"0x1B9E00kLVTRMonthDecember", "December"}};
     for (int32 month = 0; month < 12; ++month) {
-        gMonthNames[month] = PMString(kMonthKeys[month]);
-        // Replaces the key with its text once, at start-up. Slots count from 0, so March is
-        // gMonthNames[2].
-        gMonthNames[month].Translate();
+        // Looks the text up once, at start-up. Slots count from 0, so March is gMonthNames[2].
+        gMonthNames[month] = TranslateKeyOr(kMonths[month].key, kMonths[month].englishName);
     }
 }
 
@@ -103,6 +126,8 @@
     gListBoxPluginID = kLVTRPrefix;
     gPaletteLaidOut = 0;
     gOperatingMode = 0;
+    // Starts from the keys each time, so a later start-up replaces English stand-ins by translations
+    // that have become available.
     SetMonthNames();
     // Stays after InitMergeState, so that resetting the merge state cannot replace the -1.
     gMergeState.queuedType = -1;
